The tests of an analysis's notes cannot tell a successful analysis from a failed one. After the page yields a video, `engineNotes` accepts the same notes from the "no media" error, and it checks only their number and the last of them. The cookie test ignores how its failing run ends, and no test covers notes left by the web view. These tests should require the ending they describe, compare the complete list of notes in order, and cover notes from the web view stage, so that a lost, reordered or misplaced note makes them fail.

The weak point is the helper `notesOf()`. It awaits an analysis and returns the notes of the result, or catches `ExtractionError` and returns the notes of the error. Its own comment presents this as a convenience: the caller need not know which ending to expect. For a test, that is exactly the information that must not get lost, because finding a video and finding none are opposite outcomes.

The second half of `engineNotes` shows the consequence. Its comment says that something was found elsewhere and that the result carries the notes. The code then calls `notesOf(false)` and looks only at the returned list. If the service threw the "no media" error although the page stage had delivered `dalla-pagina`, the helper would hand back the error's notes and the checks would still pass.

The checks on that list are loose as well. They compare the size with `notes.size() + 1` and the last entry with `nota della pagina`. The engine's own notes, which are the subject of the test, are never compared in the successful case. The comment there also promises that the page's note comes after the engine's, yet only the last position is checked.

Take a missing engine as an example. The expected engine notes are one sentence, so the list should have two entries, that sentence and `nota della pagina`. Suppose the service returned an unrelated sentence followed by `nota della pagina`. Today the size is 2, the last entry matches, and the test passes. With the whole list compared against `notes + m_script->pageNotes`, the first entry differs and the test fails.

Now take the same engine state with the correct two notes, but carried by an `ExtractionError`. Today the helper swallows the error and both checks pass. When the test awaits `analyze(false)` directly and stores an `ExtractionResult`, the exception leaves the test function instead, and the test cannot pass. I also want the candidate's title and the stage calls compared there, because together they show why the analysis succeeded: the page stage found one video, and `finish:1` received it.

I therefore replace `notesOf()` with a helper for the failing ending only, `failureOf()`. It returns the caught `ExtractionError` in a `std::optional`, or `std::nullopt` when the analysis delivered a result. A test that expects a failure first verifies that the optional has a value, and a test that expects a result awaits the analysis itself. Neither ending can then stand in for the other. As before, a `CancellationError` is not caught.

I considered keeping `notesOf()` and adding a flag that says which ending occurred. A caller could still forget to look at that flag, which is the same mistake in a new form. `QVERIFY_THROWS_EXCEPTION`, which `deepScanWhenEmptySetting` uses for its first analysis, does check the ending, but it throws the error object away, so the notes cannot be inspected afterwards. Returning the error itself gives access to its kind, notes and description with ordinary comparisons. The error can be copied into the optional, since its kind and its notes are plain values and a type that is thrown has to be copyable or movable anyway.

The helper also removes the `try` blocks with a `QFAIL` inside them from `engineNotes` and `missingEngineError`. All the checks in those blocks have to survive: the `noMedia` kind, the notes, and the description that joins the first sentence and the notes with line ends. They move out of the `catch` body and run after the check that a failure exists, so none of them becomes weaker.

In `deepScanWhenEmptySetting` a comment states that the engine fails without leaving a note, so the setting alone decides how far the analyses go. The first analysis never verifies this claim. With the error at hand, I can compare its notes with an empty list. The engine's message there is the one for an unsupported address, and the old comment in `engineNotes` already counts zero engine notes for that case.

`cookieFileLivesOnlyDuringTheEngineRun` calls `notesOf(false)` only to get past the exception. A run that unexpectedly succeeded would go unnoticed, although the comment above speaks of a failed run. I want the failure to be required and its only note to be the `errorMessage()` of status 1 with `ERROR: boom`. The same comment mentions a run that goes on to the page, and nothing confirms that either. The recorded calls settle it: the failed run gives `page`, `deep` and `finish:0`, and the third run gives `page` and `finish:1`. The first run probably adds nothing to that list, because a site the engine knows ends the analysis early.

`missingEngineError` pins the exact Italian wording in the error's description only. The same sentence also has to reach the user when the page does contain a video. I add that second half to the test: with one page candidate the analysis returns a result, and its notes consist of exactly that one sentence.

One source of notes is not covered at all. The web view stage of the script adds neither notes nor a title, and its comment says so. The service's contract, however, lets that stage add a note about protected media. `StageScript` therefore gets a list of web view notes, which `deepStage` appends after its finds. Its comment has to change too, because only the missing title still sets it apart from the page stage. The list is empty by default, so existing tests see the same behaviour from the stage.

A new test then sets one note for each of the three sources: the missing engine, the page and the web view. It runs the analysis twice. With nothing to find, the error must carry all three in the order of the stages, and its description must list them under the first sentence. With a find from the web view, the result must carry the same three. If the service dropped the web view's note or put it before the page's, both comparisons would fail.

Two details need care. The recorded calls only grow, so `engineNotes` clears them before its second analysis. The page finds must also be set only after the failing analysis, otherwise that analysis would succeed. The service itself needs no change, because these expectations follow from its documented order of notes and from the stage calls the tests already rely on. `notesOf()` is a private member of the test class, and both of its calls disappear together with it.

@@ -71,6 +71,8 @@
     QList<MediaCandidate> pageFinds;
     QList<MediaCandidate> webViewFinds;
     QStringList pageNotes;
+    // Added by the deep stage, so they reach the analysis only when the web view is used.
+    QStringList webViewNotes;
     // Reaches the analysis only if no title was set before the page stage.
     std::optional<QString> pageTitle;
     // A copy of the test's token. Cancelling it here must also cancel the one the analysis holds,
@@ -108,14 +110,15 @@
     co_return state;
 }
 
-// Unlike the page stage it adds neither notes nor a title, so those in a result come from the
-// engine or the page.
+// Unlike the page stage it never adds a title, so the one in a result comes from the engine or the
+// page.
 QCoro::Task<Analysis> deepStage(std::shared_ptr<StageScript> script, Analysis state, Progress, CancellationToken)
 {
     script->calls << QStringLiteral("deep");
     if (script->progress)
         script->progressAtStages << *script->progress;
     state.candidates += script->webViewFinds;
+    state.notes += script->webViewNotes;
     // As in the page stage, the finds are already in the state when the token is cancelled, so a
     // test can show that they are dropped.
     if (script->cancelsDuringDeep)
@@ -241,16 +244,18 @@
         return m_service->analyze(pageURL, deep, [this](const QString &text) { m_progress << text; }, token);
     }
 
-    // The analysis's notes, whether it found something or not.
-    QStringList notesOf(bool deep)
-    {
-        // Both endings carry notes, so the caller need not know which one to expect. A
-        // cancellation is not caught and passes through.
+    // The error of an analysis that is expected to find nothing; no value when it gave a result.
+    std::optional<ExtractionService::ExtractionError> failureOf(bool deep)
+    {
+        // Both endings carry notes, so the caller has to check which one it got. A test that
+        // expects a result awaits analyze() itself. A cancellation is not caught and passes
+        // through.
         try {
-            return await(analyze(deep)).notes;
+            await(analyze(deep));
         } catch (const ExtractionService::ExtractionError &error) {
-            return error.notes();
+            return error;
         }
+        return std::nullopt;
     }
 
 private slots:
@@ -407,7 +412,9 @@
         // analyses go.
         useEngine(engine().err("ERROR: Unsupported URL: x\n").exitWith(1));
         m_defaults->setBoolean(SettingsKey::deepScanWhenEmpty, false);
-        QVERIFY_THROWS_EXCEPTION(ExtractionService::ExtractionError, await(analyze(false)));
+        const std::optional<ExtractionService::ExtractionError> failure = failureOf(false);
+        QVERIFY2(failure.has_value(), "nothing was found, the analysis must fail");
+        QCOMPARE(failure->notes(), QStringList{});
         // Finish runs even with nothing to finish; the error comes after it.
         QCOMPARE(m_script->calls, (QStringList{"page", "finish:0"}));
         // The texts for the engine and for the page's code, and none for a web view.
@@ -482,30 +489,29 @@
         }
 
         // Nothing found: the error carries the notes under its first line.
-        try {
-            await(analyze(false));
-            QFAIL("nothing was found, the analysis must fail");
-        } catch (const ExtractionService::ExtractionError &error) {
-            QCOMPARE(error.kind(), ExtractionService::ExtractionError::Case::noMedia);
-            QCOMPARE(error.notes(), notes);
-            // One line for the error itself and one for each note. Without notes the join gives
-            // the first line alone, with no line end after it.
-            QCOMPARE(error.description(),
-                     QStringList(QStringList{QStringLiteral("Nessun video trovato in questa pagina.")} + error.notes())
-                         .join(QLatin1Char('\n')));
-        }
+        const std::optional<ExtractionService::ExtractionError> failure = failureOf(false);
+        QVERIFY2(failure.has_value(), "nothing was found, the analysis must fail");
+        QCOMPARE(failure->kind(), ExtractionService::ExtractionError::Case::noMedia);
+        QCOMPARE(failure->notes(), notes);
+        // One line for the error itself and one for each note. Without notes the join gives
+        // the first line alone, with no line end after it.
+        QCOMPARE(failure->description(),
+                 QStringList(QStringList{QStringLiteral("Nessun video trovato in questa pagina.")} + failure->notes())
+                     .join(QLatin1Char('\n')));
         // No engine failure stops the analysis: all later stages ran, and finish was handed zero
         // candidates.
         QCOMPARE(m_script->calls, (QStringList{"page", "deep", "finish:0"}));
 
         // Something found elsewhere: the result carries them, the page's after
-        // the engine's.
+        // the engine's. An error would leave this function as an exception.
+        m_script->calls.clear();
         m_script->pageFinds = {pageCandidate(QStringLiteral("dalla-pagina"))};
         m_script->pageNotes = {QStringLiteral("nota della pagina")};
-        const QStringList all = notesOf(false);
+        const ExtractionResult result = await(analyze(false));
+        QCOMPARE(titles(result.candidates), QStringList{QStringLiteral("dalla-pagina")});
+        QCOMPARE(m_script->calls, (QStringList{"page", "finish:1"}));
         // For a missing engine that is 1 + 1 = 2 notes, for an unsupported address 0 + 1 = 1.
-        QCOMPARE(all.size(), notes.size() + 1);
-        QCOMPARE(all.last(), QStringLiteral("nota della pagina"));
+        QCOMPARE(result.notes, notes + m_script->pageNotes);
     }
 
     // Pins the exact wording the user reads, where engineNotes compares with engineMissingNote()
@@ -513,16 +519,44 @@
     void missingEngineError()
     {
         m_engine->setYtdlpStatus(EngineManager::Status::missing);
-        try {
-            await(analyze(false));
-            QFAIL("nothing was found");
-        } catch (const ExtractionService::ExtractionError &error) {
-            QCOMPARE(error.description(),
-                     QStringLiteral("Nessun video trovato in questa pagina.\n"
-                                    "Motore di download non installato: cerco i video solo nel codice della pagina."));
-        }
+        const std::optional<ExtractionService::ExtractionError> failure = failureOf(false);
+        QVERIFY2(failure.has_value(), "nothing was found, the analysis must fail");
+        QCOMPARE(failure->description(),
+                 QStringLiteral("Nessun video trovato in questa pagina.\n"
+                                "Motore di download non installato: cerco i video solo nel codice della pagina."));
         QCOMPARE(ExtractionService::ExtractionError::noMedia({}).description(),
                  QStringLiteral("Nessun video trovato in questa pagina."));
+
+        // With a video from the page the same sentence is the result's only note.
+        m_script->pageFinds = {pageCandidate(QStringLiteral("dalla-pagina"))};
+        const ExtractionResult result = await(analyze(false));
+        QCOMPARE(result.notes,
+                 QStringList{QStringLiteral(
+                     "Motore di download non installato: cerco i video solo nel codice della pagina.")});
+    }
+
+    // The engine's part, the page's code and the web view each leave a note. Both endings must
+    // carry all three, in the order in which the stages ran.
+    void notesFollowTheOrderOfTheStages()
+    {
+        m_engine->setYtdlpStatus(EngineManager::Status::missing);
+        m_script->pageNotes = {QStringLiteral("nota della pagina")};
+        m_script->webViewNotes = {QStringLiteral("nota della vista")};
+        const QStringList expected{ExtractionService::engineMissingNote(), QStringLiteral("nota della pagina"),
+                                   QStringLiteral("nota della vista")};
+
+        const std::optional<ExtractionService::ExtractionError> failure = failureOf(false);
+        QVERIFY2(failure.has_value(), "nothing was found, the analysis must fail");
+        QCOMPARE(failure->notes(), expected);
+        QCOMPARE(failure->description(),
+                 QStringList(QStringList{QStringLiteral("Nessun video trovato in questa pagina.")} + expected)
+                     .join(QLatin1Char('\n')));
+
+        // The video comes from the web view, so that stage runs again and leaves its note again.
+        m_script->webViewFinds = {pageCandidate(QStringLiteral("dalla-vista"))};
+        const ExtractionResult result = await(analyze(false));
+        QCOMPARE(titles(result.candidates), QStringList{QStringLiteral("dalla-vista")});
+        QCOMPARE(result.notes, expected);
     }
 
     // The document is raw text because NaN and Infinity are not JSON and QJsonDocument could not
@@ -585,13 +619,18 @@
 
         // Also after a failed run and a run that goes on to the page.
         useEngine(engine().err("ERROR: boom\n").exitWith(1));
-        // The run finds nothing and throws; notesOf() takes the error so that the test can go on.
-        notesOf(false);
+        // The run must really end in the error, with the engine's failure as its only note.
+        const std::optional<ExtractionService::ExtractionError> failure = failureOf(false);
+        QVERIFY2(failure.has_value(), "nothing was found, the analysis must fail");
+        const ProcessRunner::Output boom{1, {}, QStringLiteral("ERROR: boom\n")};
+        QCOMPARE(failure->notes(), QStringList{boom.errorMessage()});
         // Each analysis gets a file of its own, so last() is the one of the run just made.
         QCOMPARE(m_cookies->files.size(), 2);
         QVERIFY(!QFile::exists(m_cookies->files.last()));
         useEngine(engine().out(siteVideo("Generic")));
         await(analyze(false));
+        // The calls of the failed run, then those of the run that went on to the page.
+        QCOMPARE(m_script->calls, (QStringList{"page", "deep", "finish:0", "page", "finish:1"}));
         QCOMPARE(m_cookies->files.size(), 3);
         QVERIFY(!QFile::exists(m_cookies->files.last()));
     }
